Adding a command to `Request` is easy to get wrong without noticing. Its tag is looked up by position, so inserting or moving an alternative can send requests under another command's tag. A command with no member writer goes out with nothing but its tag, and one with no answer reader has its answer read as a string. Nested members also need hand-placed commas and brackets. An incompletely supported command should fail to build, the order of alternatives should not affect tags, and nested members should need no manual punctuation. The JSON sent today must stay exactly the same.

A command in `Request` needs three things from this code: a tag, a writer for its members and a reader for its answer. Today the compiler checks none of them. The comments beside all three places warn about this, which tells me the risk is known but still rests on whoever makes the next change. I want the build to carry that burden, and I want the JSON that goes out to stay byte for byte what it is.

The tag is the most fragile part. `request_tag` indexes the array `kTags` with `r.index()`, so the strings have to stand in the same order as the alternatives of the variant. If someone swaps `cmd::Move` and `cmd::Delete` in `Request`, everything still compiles, but a move then goes out under "d" and a delete under "m". If someone appends an alternative and forgets the table, the index runs past the end of the array.

A static assertion that compares the size of `kTags` with the size of the variant would be the smallest remedy. It catches a forgotten tag, but it does not catch a swap, because the sizes still agree. I prefer to bind each tag to its command type: a set of `tag_of` overloads, one per command, with `request_tag` visiting the variant and calling the one that fits. The command structs do not convert into one another, so a missing overload cannot silently resolve to a neighbour's; it is a compile error.

The member writer has a similar hole. The chain of `if constexpr` branches ends at `cmd::PutFileAttributes` with no final `else`, so a type that matches no branch writes nothing. For `cmd::Logout` that is correct, since it has no members. For a new command with fields it means a request such as {"a":"new"} with the fields missing, and nothing on our side reports it.

I close the chain with an `else` that asserts that the type is `cmd::Logout`. Logout remains a deliberate case with no members, and any other type that arrives there stops the build with a message saying what is missing. The condition depends on the type `C` of the visited alternative, so it is evaluated only for types that really reach that branch.

The answer side ends in an `else` that is meant for `PutFileAttributes` and reads a bare string, but it accepts every type without a branch of its own. A new command whose answer is an object would therefore compile and then fail at run time with a type error about a string. The same kind of assertion belongs there, this time naming `cmd::PutFileAttributes`. The reading code in that branch does not change, so today's answers are treated as before.

The remaining trap is punctuation. `Writer::key` always puts a comma in front, so it works only when the object already has a member. `serialize_requests` arranges that for the outer object by writing "a" by hand first. Any nested object has to repeat the trick: the node inside `UploadComplete` has its first member "t" glued into a string literal together with the brackets, and the id list of `KillSessions` places its own commas with an index test. The next command with nested data would have to copy one of these by hand.

I let `Writer` decide about commas itself, with one flag, `comma_`, that says whether the next key or item stands behind a finished one. A key clears the flag, because its value follows directly after the colon. An opening bracket clears it too. A finished value sets it, and so does a closing bracket, since an array or object is then a finished value of whatever surrounds it.

A stack of flags, one per depth, is the obvious alternative, but it is not needed. When a bracket closes, the surrounding level always has at least one finished value, namely the one that has just closed, so its flag is known to be true without having been remembered. That keeps the writer at one reference and one boolean, however deep the nesting goes.

For nesting I choose `object` and `array` functions that take a callable and write both brackets around it. Separate calls for opening and closing would also work, but a forgotten closing call would produce broken JSON at run time. With the callable, the brackets always match. The outer object goes through `object` as well, so I move the chain of branches into a helper, `write_members`, and `serialize_requests` becomes short: the tag, then the members. With every access now going through member functions, `out_` can become private.

The separation between requests needs care, because `BatchWriter::first` carries over from one call to the next and belongs to the public header. I keep its meaning and pass `!bw.first` as the starting value of the flag. For the first request no comma is written before the brace; for a later one the opening bracket itself is preceded by the comma. The field is still set to false in each call, so code that calls `serialize_requests` repeatedly on one `BatchWriter` gets the same text.

Two inputs show that the text stays the same. Take an `UploadComplete` whose node is a folder with a "A", k "K", h "H" and no fa. The present code writes "n":[{"t":1,"a":"A","k":"K","h":"H","fa":null}]. In the new code the array and the object each clear the flag, "t" therefore gets no comma, each later key gets one, and the result is identical. For `KillSessions` with the ids "x" and "y", both forms give "s":["x","y"]. An empty id list still leaves the key out, because the check around it stays.

The cast of the node's kind to `unsigned` also has to stay. `NodeKind` is an enum class, so `std::to_string` would not accept it as it is, and the number is what goes out. Likewise, fa keeps using `null_text`, so that the key is present with null when there is no value. The choice between leaving a key out and writing null belongs to each command, and I do not touch it.

The existing tests already pin an empty batch as "[]" and a batch of `cmd::Logout` and `cmd::Quota` as exact text, which covers the tag-only object and the comma between requests. I would also pin the full text of a `KillSessions` with two ids and of an `UploadComplete` without fa, since those two lose their handwritten brackets. The tag of every command deserves a check against its literal. The build failures themselves cannot be covered by an ordinary unit test; leaving out an overload or a branch once by hand is enough to see each of them.

@@ -5,6 +5,8 @@
  * An answer does not say what it is, so parse_responses takes the request along and picks the
  * record by its type; events carry their own tag. Reading stops at the first bad value and hands
  * the error up, except that parse_event_batch then tries a second form.
+ * A command in Request needs a tag (tag_of), a writer for its members (write_members) and a reader
+ * for its answer (read_answer); if one of them is missing, this file does not compile.
  */
 #include "mega/commands.h"
 
@@ -417,9 +419,11 @@
                 return std::vector<Field>{{"p", P::Required, text(r.p)}};
               }));
         } else {
-          // The branch for PutFileAttributes, whose answer is a bare string. It catches whatever
-          // has no branch above, so a command added to Request without its own branch would be
-          // read as a string too.
+          // PutFileAttributes is answered by a bare string. Any other command that gets this far
+          // has no branch above, and the build stops here instead of reading its answer as a
+          // string too.
+          static_assert(std::is_same_v<C, cmd::PutFileAttributes>,
+                        "a command in Request has no reader for its answer");
           auto t = read_text(v);
           if (!t) return std::unexpected(t.error());
           return Response(PutFileAttributesResponse{std::move(*t)});
@@ -507,21 +511,57 @@
 
 // ---- writing ----
 
+// The tag each command goes out under. There is one overload per command and no general one, so a
+// command added to Request without a tag does not build, and the order of the alternatives in
+// Request has no influence on the tag that is sent.
+constexpr std::string_view tag_of(const cmd::PreLogin&) { return "us0"; }
+constexpr std::string_view tag_of(const cmd::Login&) { return "us"; }
+constexpr std::string_view tag_of(const cmd::Logout&) { return "sml"; }
+constexpr std::string_view tag_of(const cmd::UserInfo&) { return "ug"; }
+constexpr std::string_view tag_of(const cmd::SessionList&) { return "usl"; }
+constexpr std::string_view tag_of(const cmd::KillSessions&) { return "usr"; }
+constexpr std::string_view tag_of(const cmd::UserAttributes&) { return "uga"; }
+constexpr std::string_view tag_of(const cmd::Quota&) { return "uq"; }
+constexpr std::string_view tag_of(const cmd::FetchNodes&) { return "f"; }
+constexpr std::string_view tag_of(const cmd::Download&) { return "g"; }
+constexpr std::string_view tag_of(const cmd::Upload&) { return "u"; }
+constexpr std::string_view tag_of(const cmd::UploadComplete&) { return "p"; }
+constexpr std::string_view tag_of(const cmd::SetFileAttributes&) { return "a"; }
+constexpr std::string_view tag_of(const cmd::Move&) { return "m"; }
+constexpr std::string_view tag_of(const cmd::Delete&) { return "d"; }
+constexpr std::string_view tag_of(const cmd::UploadFileAttributes&) { return "ufa"; }
+constexpr std::string_view tag_of(const cmd::PutFileAttributes&) { return "pfa"; }
+
+// Writes JSON piece by piece and sets the commas itself. `comma_` tells whether the next key or
+// item stands behind a finished one: keys and opening brackets clear it, finished values and
+// closing brackets set it, so the one flag serves at any depth.
 class Writer {
  public:
-  // Appends to the caller's string through a reference, so the writer must not outlive it.
-  explicit Writer(std::string& out) : out_(out) {}
-  // Puts the comma in front, so it may be used only when the object already has a member.
-  // serialize_requests sees to that by writing "a" first: after {"a":"x" a call of text("n", "y")
-  // adds ,"n":"y".
+  // Appends to the caller's string through a reference, so the writer must not outlive it. `comma`
+  // tells whether the first thing written has to be separated from what is already there.
+  Writer(std::string& out, bool comma) : out_(out), comma_(comma) {}
+  // Has to be followed by one value, which may be an object or an array.
   void key(std::string_view k) {
-    out_ += ',';
+    separate();
     out_ += json::quote(k);
     out_ += ':';
-  }
+    comma_ = false;
+  }
+  // Calls `members` between the braces; it writes the members through this same writer.
+  template <class F>
+  void object(const F& members) {
+    nested('{', members, '}');
+  }
+  // Calls `items` between the brackets in the same way.
+  template <class F>
+  void array(const F& items) {
+    nested('[', items, ']');
+  }
+  // A string without a key, for use inside an array.
+  void text_item(std::string_view v) { value(json::quote(v)); }
   void text(std::string_view k, std::string_view v) {
     key(k);
-    out_ += json::quote(v);
+    value(json::quote(v));
   }
   // An empty optional leaves the key out altogether. null_text and null_number write the key with
   // null instead, so swapping one for the other changes what is sent.
@@ -530,13 +570,13 @@
   }
   void null_text(std::string_view k, const std::optional<std::string>& v) {
     key(k);
-    if (v) out_ += json::quote(*v);
-    else out_ += "null";
+    if (v) value(json::quote(*v));
+    else value("null");
   }
   template <class T>
   void number(std::string_view k, T v) {
     key(k);
-    out_ += std::to_string(v);
+    value(std::to_string(v));
   }
   template <class T>
   void opt_number(std::string_view k, const std::optional<T>& v) {
@@ -545,10 +585,31 @@
   template <class T>
   void null_number(std::string_view k, const std::optional<T>& v) {
     key(k);
-    out_ += v ? std::to_string(*v) : "null";
-  }
-  // Also used directly by serialize_requests, which writes brackets and nested objects by hand.
+    value(v ? std::to_string(*v) : "null");
+  }
+
+ private:
+  void separate() {
+    if (comma_) out_ += ',';
+  }
+  // `written` is JSON text already, so strings have to be quoted before they come here.
+  void value(std::string_view written) {
+    separate();
+    out_ += written;
+    comma_ = true;
+  }
+  template <class F>
+  void nested(char open, const F& inside, char close) {
+    separate();
+    out_ += open;
+    comma_ = false;
+    inside();
+    out_ += close;
+    comma_ = true;
+  }
+
   std::string& out_;
+  bool comma_;
 };
 
 }  // namespace
@@ -570,24 +631,13 @@
 }
 
 std::string_view request_tag(const Request& r) {
-  // Indexed by the position of the alternative in Request, so the 17 tags must stand in the order
-  // of the variant. A command added or moved there needs the same change here, or requests go out
-  // under another command's tag.
-  static constexpr std::string_view kTags[] = {"us0", "us", "sml", "ug",  "usl", "usr", "uga", "uq", "f",
-                                               "g",   "u",  "p",   "a",   "m",   "d",   "ufa", "pfa"};
-  return kTags[r.index()];
-}
-
-// Appends one request as a JSON object. bw.first carries over between calls, so every request
-// after the first one is preceded by a comma.
-void serialize_requests(BatchWriter& bw, const Request& r) {
-  if (!bw.first) bw.out += ',';
-  bw.first = false;
-  bw.out += "{\"a\":";
-  bw.out += json::quote(request_tag(r));
-  Writer w(bw.out);
-  // The members depend on the type of the command. One without a branch here, such as cmd::Logout,
-  // compiles all the same and sends nothing but its tag.
+  return std::visit([](const auto& c) { return tag_of(c); }, r);
+}
+
+namespace {
+
+// Writes the members that stand behind the tag. They depend on the type of the command.
+void write_members(Writer& w, const Request& r) {
   std::visit(
       [&w](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -608,12 +658,9 @@
           // The key is left out when there are no ids, so an empty list is never sent as [].
           if (!c.s.empty()) {
             w.key("s");
-            w.out_ += '[';
-            for (std::size_t i = 0; i < c.s.size(); ++i) {
-              if (i) w.out_ += ',';
-              w.out_ += json::quote(c.s[i]);
-            }
-            w.out_ += ']';
+            w.array([&] {
+              for (const auto& id : c.s) w.text_item(id);
+            });
           }
         } else if constexpr (std::is_same_v<C, cmd::UserAttributes>) {
           w.text("u", c.u);
@@ -636,16 +683,17 @@
         } else if constexpr (std::is_same_v<C, cmd::UploadComplete>) {
           w.text("t", c.t);
           w.key("n");
-          // "n" is an array with a single node. Its first member is written by hand, since
-          // Writer::key would put a comma right after the brace; the cast makes the kind go out as
-          // a number.
-          w.out_ += "[{\"t\":" + std::to_string(static_cast<unsigned>(c.n.t));
-          w.text("a", c.n.a);
-          w.text("k", c.n.k);
-          w.text("h", c.n.h);
-          // Sent as null when there is none, so the key is present either way.
-          w.null_text("fa", c.n.fa);
-          w.out_ += "}]";
+          // "n" is an array with a single node. The cast makes the kind go out as a number.
+          w.array([&] {
+            w.object([&] {
+              w.number("t", static_cast<unsigned>(c.n.t));
+              w.text("a", c.n.a);
+              w.text("k", c.n.k);
+              w.text("h", c.n.h);
+              // Sent as null when there is none, so the key is present either way.
+              w.null_text("fa", c.n.fa);
+            });
+          });
           w.opt_text("i", c.i);
         } else if constexpr (std::is_same_v<C, cmd::SetFileAttributes>) {
           w.text("attr", c.attr);
@@ -670,10 +718,27 @@
         } else if constexpr (std::is_same_v<C, cmd::PutFileAttributes>) {
           w.text("n", c.n);
           w.text("fa", c.fa);
+        } else {
+          // Logout has nothing but its tag. Any other command that gets this far has no branch
+          // above, and the build stops here instead of sending it without its members.
+          static_assert(std::is_same_v<C, cmd::Logout>,
+                        "a command in Request has no writer for its members");
         }
       },
       r);
-  bw.out += '}';
+}
+
+}  // namespace
+
+// Appends one request as a JSON object. bw.first carries over between calls, so every request
+// after the first one is preceded by a comma.
+void serialize_requests(BatchWriter& bw, const Request& r) {
+  Writer w(bw.out, !bw.first);
+  bw.first = false;
+  w.object([&] {
+    w.text("a", request_tag(r));
+    write_members(w, r);
+  });
 }
 
 // Keeps the order of the requests, which run_batch relies on when it matches answers by position.
